File names given on the command line do not always reach the window as they were typed. A name whose bytes are not valid text in the current locale, such as an old Latin-1 name with an accent, is altered, so the window is asked to open a file that does not exist. A file name after "--" that looks like one of Qt's own options is swallowed, although "--" ends the options. Each file named should be passed on byte for byte, and Qt's options should be honoured before "--" but not after it.

After building the QApplication, main fills args from QApplication::arguments().mid(1) and turns each QString back into bytes with QFile::encodeName. ReadWindowCommandLine then sorts those strings into files and a possible error. So a file name makes a round trip from bytes to QString and back before anything tries to open it.

That round trip loses information. On Unix, QCoreApplication::arguments() decodes argv with the local 8-bit encoding, and a POSIX file name is only a sequence of bytes that need not be valid in that encoding. Where decoding fails, Qt puts a replacement character in the QString, and encodeName then faithfully encodes the replacement character instead of the byte the user gave.

Take a file called mesure_é.tvr whose é is the single Latin-1 byte E9, opened in a UTF-8 locale. Under the present lines E9 becomes U+FFFD and comes back as the three bytes EF BF BD, so args holds a name that is not on the disk. Two files that differ only in such a byte even collapse to the same name. This is plausible here, because the program handles titles in Windows-1252 and its users may well keep old files named that way.

The second fault lies in what the QApplication constructor is given. It receives the whole of argc and argv and removes the options it recognises, which the present comment relies on for -platform and -style. Qt's scan does not treat "--" as a stop, whereas ReadWindowCommandLine documents that "--" ends the options. The two readers therefore disagree about everything that follows it.

With the arguments -- -style mesure.tvr, Qt today takes -style with mesure.tvr as its value and removes both. Only "--" is left in args, so no file is opened and no error is given. What the user asked for is two files, one of them oddly named. Such a name is rare, but "--" exists precisely for names that begin with a dash.

For the first fault, the smallest remedy is to read argv again once the QApplication exists, because Qt takes its arguments by reference and compacts them in place. That preserves the bytes, but it does nothing for the second fault, since the words after "--" are already gone by then. Reading the untouched argv before Qt starts is no better, because ReadWindowCommandLine would then meet -platform and its value, which it does not know as Qt's. Keeping a list of Qt's options here would go stale with each Qt version.

So I split the command line at the first "--" before Qt sees it. SplitCommandLine gives Qt the program's name and the words in front of "--", and keeps "--" with all that follows as strings of our own. ArgumentsLeftByQt then joins what Qt left in its part with the kept part. Qt remains the only judge of its own options, and it never sees a word that follows "--".

I keep "--" itself at the head of the second part. Without it, ReadWindowCommandLine would take the -style of the example for an option and would probably refuse it. With it, the function receives "--", "-style" and "mesure.tvr", which its documented rule reads as two files. In the first example args holds mesure_ followed by the original E9 byte, and the std::filesystem::path built from that string keeps the byte on this platform.

Lifetime needs care, because Qt holds a reference to the count and a pointer to the list for as long as the application lives. CommandLineParts therefore owns both qtCount and forQt, and main declares it before the QApplication so that it is destroyed after it. The list is not resized once Qt has its address. I also end it with a null pointer that qtCount leaves out, as a C argument list ends, in case some library code walks the list to its end.

Ordinary uses should not change. Without "--", optionsEnd equals the end of argv, fromOptionsEnd is empty and Qt receives the same words as today. For -platform offscreen mesure.tvr, Qt still removes the first two words and args holds mesure.tvr alone. Names that are valid UTF-8 in a UTF-8 locale come out with the same bytes as before. AnswerWithoutWindow reads the original argv before any of this, so the help and version answers are not affected.

One side effect is worth knowing: QApplication::arguments() no longer includes "--" and what follows it. Main was using it only to build args, and it no longer calls it. I still have to check that nothing else in the program asks Qt for that list. It also remains to be checked that OpenFromCommandLine, which takes a std::filesystem::path, opens the file through that path and uses a decoded name for display only. QFile is no longer needed in this file, while the split needs the algorithm and string_view headers.

A test should start the program on the offscreen platform, since this logic belongs to main. One case should name a file containing the byte E9 and see that this file is the one opened. Another should pass "--" followed by -style and a second name, and see both treated as files. A third should put -platform offscreen before a plain file name, so that Qt's options are shown to work still in front of the files. That last case guards against the opposite mistake of hiding the options from Qt.

@@ -1,10 +1,11 @@
 #include <QApplication>
-#include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,39 @@
   return -1;
 }
 
+// The command line cut where its options end. The arguments stay the bytes
+// the program was given: a file's name need not be valid text in the user's
+// locale, so none goes through a QString.
+struct CommandLineParts {
+  // The program's name and what comes before "--", where Qt may take its own
+  // options (-platform, -style...) out; a null pointer ends the list.
+  std::vector<char*> forQt;
+  int qtCount = 0;  // the arguments in forQt, its null pointer left out
+  // "--" and what follows it, out of Qt's reach; empty without "--".
+  std::vector<std::string> fromOptionsEnd;
+};
+
+CommandLineParts SplitCommandLine(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const optionsEnd =
+      std::find_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--"; });
+  CommandLineParts parts;
+  parts.forQt.assign(argv, optionsEnd);
+  parts.forQt.push_back(nullptr);
+  parts.qtCount = static_cast<int>(optionsEnd - argv);
+  parts.fromOptionsEnd.assign(optionsEnd, end);
+  return parts;
+}
+
+// The arguments after the program's name, without the options Qt has taken
+// out of its part; "--" stays, for ReadWindowCommandLine to see.
+std::vector<std::string> ArgumentsLeftByQt(const CommandLineParts& parts) {
+  const auto name = parts.forQt.begin();
+  std::vector<std::string> args(name + 1, name + parts.qtCount);
+  args.insert(args.end(), parts.fromOptionsEnd.begin(), parts.fromOptionsEnd.end());
+  return args;
+}
+
 // The start directory, or, started from a desktop menu, the program's own
 // folder in the user's data (made at need), so that TAVRIL.INI never lands
 // in the home folder. The start directory when that folder cannot be made.
@@ -54,11 +88,11 @@
 
 int main(int argc, char** argv) {
   if (const int status = AnswerWithoutWindow(argc, argv); status >= 0) return status;
-  QApplication application(argc, argv);
-  // Qt has taken its own options (-platform, -style...) out of the list.
-  std::vector<std::string> args;
-  for (const QString& arg : QApplication::arguments().mid(1))
-    args.push_back(QFile::encodeName(arg).toStdString());
+  // Declared before the application, which refers to its count and its list
+  // for as long as it lives.
+  CommandLineParts parts = SplitCommandLine(argc, argv);
+  QApplication application(parts.qtCount, parts.forQt.data());
+  const std::vector<std::string> args = ArgumentsLeftByQt(parts);
   const tavril::WindowCommandLine commandLine = tavril::ReadWindowCommandLine(args);
   if (!commandLine.error.empty()) {
     std::cerr << "tavril : " << commandLine.error << '\n';
